The chat loop tests spend much of their time asleep. While a request is in flight, the frame helper draws a frame every 5 ms whether or not a reply is there, so each reply waits for the next poll. The test for a discarded slow reply also sleeps a fixed 600 ms, which only guesses that the slow request is over. These waits should end as soon as the awaited event happens, still with an upper bound. The Lua-error checks should not parse the same request body twice. Every existing check must stay, and so must coverage of a frame drawn before the reply.

The hot path in these tests is waiting. `frames_until_idle` calls `ai_chat_frame`, and if `reply_rx` is still set it sleeps for 5 ms and tries again. The server is a loopback one with canned replies, so most replies are probably ready very quickly, and the rest of the sleep is lost time. The helper is called for most exchanges, and in one test it runs nine times in a loop, so the loss adds up. The frames drawn in between do no useful work, because there is nothing for them to take.

Take a reply that lands 6 ms after the helper is entered. Today there is a frame at about 0 ms, another at about 5 ms and a third at about 10 ms, and only the third takes the reply. If the helper blocks until the reply is queued, a single frame runs at about 6 ms and takes it. The loop condition stays the same, so a frame that takes a tool call and immediately sends an answer still leads to a wait for that answer's reply.

The channel already offers what is needed. `AiReplyChannel` holds a `ChannelReceiver`, whose shared state is public and carries a mutex, a queue and the condition variable `arrived`. `channel_send` pushes under that mutex and then notifies. I can therefore wait on `arrived` until the queue is not empty, leave the reply where it is, release the lock and let `ai_chat_frame` take it as it does in the program.

I considered two simpler ways. Shortening the sleep to 1 ms would reduce the delay, but it would draw more useless frames and would still be polling. Calling `channel_receive_until` would block properly, but it removes the value from the queue, so the frame step under test would never see the reply. Waiting without taking anything is the only one of the three that keeps the tests honest.

The predicate looks only at the queue, not at whether the senders are gone. If a request thread ended without sending, returning early would make the loop spin through frames at full speed until its bound, unless the frame itself cleared `reply_rx`. With the queue as the only condition, that broken case waits quietly until the 10 second deadline, gets one last frame, and then reaches the same `ASSERT_FALSE`. The request thread is meant to send exactly one reply, so this matters only when something is already wrong.

`RunOnAnOldProposalDiscardsTheReplyInFlight` has the largest single pause. After the answer to the run has been taken, it sleeps for 600 ms so that the reply delayed by 400 ms has surely come and gone. Suppose the answer is taken 20 ms after the slow request reached the server: the sleep then ends at about 620 ms, although the slow reply is due at about 400 ms. On a badly loaded machine the fixed sleep could also be too short, and the last frame would then prove nothing.

The same channel state gives an exact end for that wait. I keep a copy of the slow request's `state` pointer while it is still in flight. Copying the state does not keep the receiver alive, so the chat can still drop the receiver when Run starts a new request. When the slow thread finishes, its sender is destroyed, `senders` falls to 0 and `arrived` is notified. Waiting for that means the slow reply has either been refused or been queued, and in the second case the following frame would pick it up and the existing count of "slow" items would catch it. The wait is bounded at 10 seconds and asserted, which is above the 5 second total timeout that the loopback fixture sets for requests.

Blocking for the reply has one side effect that I want to make up for. The old polling also happened to draw frames while a request had no reply yet, which is the normal situation in the real window. I therefore add one explicit frame straight after the slow message goes out, and check that the request is still in flight and the old proposal is still pending. The slow reply's 400 ms delay leaves ample room for that, and the test already depends on Run being pressed within the same window.

The profile limit test does not use the frame helper. It goes through `wait_for_reply`, which drains and then sleeps for 5 ms in the same way. That function belongs to the shared fixture, so I leave it alone and block for the arrival just before calling it. Its first drain then finds the reply, and its own assertion still runs.

The last cost is small but easy to remove. The two checks on a Lua error each call `tool_result_content` on the same recorded request, and each call parses the whole JSON body, with a further parse for the message if a check fails. Holding the text in a local gives one parse for each pair. The prefix, the "boom" text and the timeout text are compared exactly as before, and the failure message in the skip test also covers its second check.

@@ -3,10 +3,15 @@
 // and the deadline of a model-written script.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
+
 #include "assistant/support/ai_test_env.h"
 #include "formula/calc/recalc_edits.h"
 #include "model/sheet.h"
 #include "model/workbook.h"
+#include "platform/channel.h"
 
 using nlohmann::json;
 
@@ -38,7 +43,16 @@
     }
 };
 
-// Frames until the request in flight has answered.
+// Blocks until the reply of the request in flight is queued, or until the deadline. The reply is
+// left in the queue, since taking it is the work of the code under test.
+void wait_for_arrival(const AiChatState& chat, std::chrono::steady_clock::time_point until) {
+    if (!chat.reply_rx) return;
+    ChannelState<AiReply>& channel = *chat.reply_rx->rx.state;
+    std::unique_lock<std::mutex> lock(channel.mutex);
+    channel.arrived.wait_until(lock, until, [&] { return !channel.queue.empty(); });
+}
+
+// Frames until the request in flight has answered, each drawn once a reply is there to take.
 void frames_until_idle(Workbook& wb, const AiChatHooks& hooks) {
     // The bound turns a reply that does not come into a failed check instead of a hang.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -46,8 +60,8 @@
     // takes a reply and sends an answer at once, reply_rx is set again and the loop goes on to
     // that answer's reply.
     while (wb.chat.reply_rx && std::chrono::steady_clock::now() < until) {
+        wait_for_arrival(wb.chat, until);
         ai_chat_frame(wb, {}, hooks);
-        if (wb.chat.reply_rx) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
     ASSERT_FALSE(wb.chat.reply_rx);
@@ -147,8 +161,9 @@
     ASSERT_EQ(reqs.size(), 3u);
     // rfind with position 0 can match only at the start, so a result of 0 means the text begins
     // with this prefix.
-    EXPECT_EQ(tool_result_content(reqs[2]).rfind("Lua error: ", 0), 0u) << tool_result_content(reqs[2]);
-    EXPECT_NE(tool_result_content(reqs[2]).find("boom"), std::string::npos);
+    const std::string failure = tool_result_content(reqs[2]);
+    EXPECT_EQ(failure.rfind("Lua error: ", 0), 0u) << failure;
+    EXPECT_NE(failure.find("boom"), std::string::npos) << failure;
 
     net.server.push({200, claude_text_reply("ok"), 0, false});
     panel.next.decision = ScriptDecision{ScriptDecision::Kind::Run, *wb.chat.pending_call};
@@ -189,6 +204,8 @@
     // Called without a frame or a panel: it runs the script and sends the result itself, so only
     // the reply remains to be waited for.
     run_ai_tool_call(wb, ToolCall{"t", "set(1,1,7) set(1,2,8)"}, {});
+    // With the reply already queued, the first drain of wait_for_reply takes it without a sleep.
+    wait_for_arrival(wb.chat, std::chrono::steady_clock::now() + std::chrono::seconds(10));
     wait_for_reply(wb.chat);
     auto reqs = net.server.requests();
     ASSERT_EQ(reqs.size(), 1u);
@@ -322,8 +339,9 @@
     ASSERT_EQ(reqs.size(), 2u);
     // The timeout reaches the model as an ordinary script error, and the conversation goes on to
     // the second reply.
-    EXPECT_EQ(tool_result_content(reqs[1]).rfind("Lua error: ", 0), 0u);
-    EXPECT_NE(tool_result_content(reqs[1]).find("script timed out"), std::string::npos) << tool_result_content(reqs[1]);
+    const std::string failure = tool_result_content(reqs[1]);
+    EXPECT_EQ(failure.rfind("Lua error: ", 0), 0u) << failure;
+    EXPECT_NE(failure.find("script timed out"), std::string::npos) << failure;
 }
 
 TEST(AiToolLoop, RunOnAnOldProposalDiscardsTheReplyInFlight) {
@@ -336,6 +354,12 @@
     net.server.push({200, claude_text_reply("slow"), 400, false});
     send(wb, panel, "meanwhile");
     ASSERT_TRUE(wb.chat.reply_rx);
+    // Only the shared state is kept, not the receiver, so the chat can still drop its end.
+    const std::shared_ptr<ChannelState<AiReply>> slow_channel = wb.chat.reply_rx->rx.state;
+    // frames_until_idle draws no frame before a reply is there, so that case is checked here.
+    ai_chat_frame(wb, {}, panel.hooks());
+    ASSERT_TRUE(wb.chat.reply_rx) << "a frame without a reply leaves the request in flight";
+    ASSERT_TRUE(wb.chat.pending_call) << "and the proposal undecided";
     // Queuing the second reply too early could let the two requests take each other's. The wait is
     // at most about 400 × 5 ms = 2 s.
     for (int i = 0; i < 400 && net.server.request_count() == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -344,9 +368,14 @@
     panel.next.decision = ScriptDecision{ScriptDecision::Kind::Run, *wb.chat.pending_call};
     ai_chat_frame(wb, {}, panel.hooks());
     frames_until_idle(wb, panel.hooks());
-    // Outlasts the 400 ms delay of the slow reply; the frame after it would pick that reply up if
-    // the chat still listened for it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // The slow request's thread drops its sender when it ends, after its reply was sent or refused;
+    // the frame after that would pick the reply up if the chat still listened for it.
+    {
+        std::unique_lock<std::mutex> lock(slow_channel->mutex);
+        ASSERT_TRUE(slow_channel->arrived.wait_for(lock, std::chrono::seconds(10),
+                                                   [&] { return slow_channel->senders == 0; }))
+            << "the slow request did not end within 10 s";
+    }
     ai_chat_frame(wb, {}, panel.hooks());
     EXPECT_EQ(wb.chat.history.back().text, "answer to the run");
     int slow = 0;
